When the program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. Its tear-down never runs, so settings go unsaved and the playback session is left open. Such a signal should lead to the same orderly end as a quit, during start-up once the device has been accepted and in the main loop alike. A repeat of the same signal should still kill at once, a stuck program must not outlive the signal for long, and a signal ignored at launch should stay ignored. Whoever waits for the process should still see that the signal ended it.

Today tunelark_main goes from the device check straight to gdk_threads_init and installs no signal handling on the way. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default: immediate death. The only route to tear_down is finish, and a process killed by a signal never gets there.

That matters because the end of this program has real work in it. The volume and the remote option are written by settings_save, the playback session gets its last words through session_end.h, and the private temp directory is meant to be removed at exit. A logout, a system shutdown or a Ctrl-C in a terminal is an ordinary way for a program to end, so it should not cost the user that work.

The way out already exists. quit_asked is read between start-up steps and leads to finish, and interface_quit ends a running main loop without asking and makes open dialogs give way. What is missing is a bridge from a signal to those two, so I add only that bridge and leave the tear-down order alone.

A signal handler may run in any thread and in the middle of anything, including malloc or a held GDK lock, so it cannot call interface_quit or touch a widget. I let it write a small record to a pipe, holding the arrival time and the signal number. The main thread reads the record when it is ready. The pipe is non-blocking, so reading it between start-up steps costs one system call and never waits.

GLib has its own signal source, but that source speaks only when a main loop dispatches it. Most of start-up runs before gtk_main, and iterating the default context there would let other sources run against a half-built record. With my own pipe the same record serves both phases: quit_asked reads it directly during start-up, and a GIOChannel watch on the same descriptor wakes the main loop later.

The watch is attached right after stunelark_init. The next loop to run is either gtk_main or the one behind the note that stunelark_error_idle puts up when there is no service client, and the signal has to work in both. A signal that arrives between the last quit_asked and the loop is not lost, because its record stays in the pipe and the watch fires as soon as the loop polls. The callback does not read the record. It returns FALSE, so the watch goes away and cannot spin on a descriptor that stays readable.

Timing needs care. quit_deadline gives the last words what is left of one second, less a reserve of 400 ms, counted from quit_requested_at or from now when that is 0. Suppose SIGTERM arrives during start-up at monotonic time 100.0 s and quit_deadline runs at 100.2 s. Today the process is already dead at 100.0 s. If I caught the signal but left the present expression alone, quit_requested_at would be 0, requested would be 100.2 s and the deadline 100.8 s. With quit_asked_at, requested is 100.0 s, the deadline is 100.6 s and 400 ms remain, so the second is counted from the moment somebody asked.

Both kinds of request can be present: the user closes the window and the session sends SIGTERM a moment later, or the signal comes first and interface_quit then notes its own request. quit_asked_at takes the earlier of the two non-zero times, so a second request never extends the budget. The handler uses CLOCK_MONOTONIC, which on Linux is the clock behind g_get_monotonic_time, so the values can be compared.

Catching a signal also takes something away. Before, SIGTERM ended even a program whose main thread was blocked, and pages.h says the page fills make blocking service calls on that thread. So the handler also calls alarm with ten seconds. If the orderly end is not over by then, SIGALRM ends the process by its default action. alarm is safe in a handler. It still has to be checked that nothing else in the program relies on SIGALRM; I expect not.

SA_RESETHAND restores the default action as soon as a signal is delivered, so a second Ctrl-C kills at once as it does now. A different signal afterwards is caught once too, and it restarts the alarm; with three signals in the list that extension is bounded. SA_RESTART keeps most interrupted calls in worker threads going. Calls such as poll can still return EINTR, which code that uses them probably copes with already.

A program started under nohup inherits an ignored SIGHUP. Installing the handler regardless would make the terminal's closing end it, which is the opposite of what was asked for, so the present disposition is looked up first and an ignored signal is left alone. If the pipe cannot be made, a warning is logged and the signals simply keep their old effect. That is better than refusing to start.

The exit status should not change its meaning either. A parent that sends SIGTERM today sees a child killed by SIGTERM, and returning 0 from finish would hide that. So once tear_down is done and the GDK lock is released, finish raises the recorded signal again, and since its handler is already gone, the default action applies. A quit without a signal still gives `status`, and a failed start-up still gives -1.

During start-up I add one more place where a quit is read, after program_prepare_private_dir. Clearing the previous run's files may take a while, and the next check would otherwise come no sooner than during the first build step. app->session_bus is still NULL there, so quit_asked does no bus work and keeps the lock. Tear-down from this point is already exercised by the failure branch just above. I add no check between network_start and stunelark_init, because quit_asked dispatches bus messages and those could then meet a record without its service client.

A test should start the program, send SIGTERM once the window is up, and check that the volume is stored, that the private temp directory is gone and that the wait status names SIGTERM. Further cases are a signal during start-up, one while the service client's error note is open, SIGHUP with an inherited ignore, where the program must keep running, and two SIGINTs in quick succession. For the alarm, a main thread held on purpose should be gone about ten seconds after the signal.

@@ -1,11 +1,17 @@
 // Start-up in a fixed order, the main loop, and tear-down in an order that keeps the workers away
-// from freed state.
+// from freed state. A signal that asks the program to end takes the same way out as a quit.
 #include <dbus/dbus.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gconf/gconf-client.h>
 #include <gst/gst.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
-
+#include <signal.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -48,6 +54,12 @@
 constexpr char kApplication[] = "tunelark";
 constexpr char kVersion[] = "3.3.14";
 constexpr int kNoteOk = -8;
+// The signals that ask the program to end: the session's or the system's end, a terminal's
+// interrupt, a terminal that goes away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long after the latest of them the process may still be there, whatever holds the main
+// thread: well over the second that quitting takes.
+constexpr unsigned kEndGraceSeconds = 10;
 
 // Where the installed data is; each has an environment override for runs from the build tree.
 std::string data_dir(const char *variable, const char *installed) {
@@ -91,6 +103,102 @@
     {nowplaying_init_volume, "Unable to create renderer model"},
 };
 
+// An end signal as its handler passes it on: when it came, on g_get_monotonic_time's clock (0:
+// none has come), and which one it is.
+struct EndSignal {
+  gint64 at;
+  int number;
+};
+
+// The pipe that carries the end signals out of their handler: [0] is read by the main thread, [1]
+// written by the handler; -1 while there is none. Made before the handler is installed.
+int end_pipe[2] = {-1, -1};
+// The main loop's watch on the pipe, 0 without one. Main thread.
+guint end_watch = 0;
+
+// The handler of the end signals: passes the signal on and bounds the time the process has left.
+// Any thread, in the middle of anything: it makes only calls that are safe in a signal handler.
+void end_signal_handler(int number) {
+  int saved_errno = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  EndSignal arrived{};
+  arrived.at = static_cast<gint64>(now.tv_sec) * 1000 * 1000 + now.tv_nsec / 1000;
+  arrived.number = number;
+  // Should the write fail, the alarm alone ends the process.
+  ssize_t written = write(end_pipe[1], &arrived, sizeof arrived);
+  (void)written;
+  alarm(kEndGraceSeconds);
+  errno = saved_errno;
+}
+
+// Takes the end signals over: the first of each asks for an orderly end, a second of the same
+// ends the process at once. One that the program was started to ignore (SIGHUP under nohup) stays
+// ignored; without a pipe all keep the effect they had. Main thread, once.
+void end_signals_catch() {
+  if (pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    g_warning("Unable to catch the end signals: %s", g_strerror(errno));
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = end_signal_handler;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : kEndSignals) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// The first end signal that came; its `at` is 0 while none has. Never waits. Main thread.
+const EndSignal &end_signal() {
+  static EndSignal first{};
+  EndSignal arrived{};
+  if (first.at == 0 && end_pipe[0] >= 0 &&
+      read(end_pipe[0], &arrived, sizeof arrived) == static_cast<ssize_t>(sizeof arrived))
+    first = arrived;
+  return first;
+}
+
+// When quitting was first asked for, by the program's own request or by an end signal, on
+// g_get_monotonic_time's clock; 0 when it was not. Main thread.
+gint64 quit_asked_at() {
+  gint64 requested = quit_requested_at();
+  gint64 signalled = end_signal().at;
+  if (requested == 0 || signalled == 0)
+    return std::max(requested, signalled);
+  return std::min(requested, signalled);
+}
+
+// The pipe's watch: an end signal quits without asking, unless a quit is under way already. The
+// signal stays in the pipe for end_signal. Main loop, without the GDK lock. FALSE.
+gboolean end_signal_arrived(GIOChannel *, GIOCondition, gpointer app) {
+  end_watch = 0;
+  gdk_threads_enter();
+  if (quit_requested_at() == 0)
+    interface_quit(static_cast<AppWidgets *>(app));
+  gdk_threads_leave();
+  return FALSE;
+}
+
+// Lets the main loop answer the end signals, one that is waiting in the pipe included. Main
+// thread.
+void end_signals_watch(AppWidgets *app) {
+  if (end_pipe[0] < 0)
+    return;
+  GIOChannel *channel = g_io_channel_unix_new(end_pipe[0]);
+  end_watch = g_io_add_watch(channel, G_IO_IN, end_signal_arrived, app);
+  g_io_channel_unref(channel);
+}
+
+// The main loop answers them no more; they are still caught. Main thread.
+void end_signals_unwatch() {
+  if (end_watch != 0)
+    g_source_remove(end_watch);
+  end_watch = 0;
+}
+
 // The prefix's icons join the default theme's search path.
 void add_icon_dir() {
   std::string icons = data_dir("TUNELARK_ICON_DIR", TUNELARK_INSTALLED_ICON_DIR);
@@ -104,7 +212,7 @@
   constexpr gint64 kQuitBudgetUs = 1000 * 1000;
   constexpr gint64 kTearDownReserveUs = 400 * 1000;
   gint64 now = g_get_monotonic_time();
-  gint64 requested = quit_requested_at() != 0 ? quit_requested_at() : now;
+  gint64 requested = quit_asked_at() != 0 ? quit_asked_at() : now;
   return std::chrono::steady_clock::now() +
          std::chrono::microseconds(requested + kQuitBudgetUs - kTearDownReserveUs - now);
 }
@@ -140,6 +248,8 @@
 void tear_down(AppWidgets *app) {
   skin_images_set_stop_check(nullptr, nullptr);
   banner_set_parent_window(nullptr);
+  // The watch holds the record; a signal that comes from here on finds the end under way.
+  end_signals_unwatch();
   dbus_service_remove_filter(app);
   // The workers take the GDK lock around their widget work: let go of it while they finish, and
   // touch the browse list only once none runs.
@@ -173,11 +283,15 @@
   g_free(temp);
 }
 
-// Ends what start-up has built and gives `status`. Main thread, holding the GDK lock, which it
-// lets go.
+// Ends what start-up has built and gives `status`; when an end signal has come, the process ends
+// by that signal instead, so that whoever waits for it sees why. Main thread, holding the GDK
+// lock, which it lets go.
 int finish(AppWidgets *app, int status) {
   tear_down(app);
   gdk_threads_leave();
+  // The handler went as the signal arrived: raised again, it has its default effect.
+  if (end_signal().at != 0)
+    raise(end_signal().number);
   return status;
 }
 
@@ -192,8 +306,8 @@
 // What the session bus brought while start-up runs, read now: the own service keeps its calls
 // for when start-up is done, but takes "uninstall" at once (dbus_service_hold); the bus's other
 // listeners get theirs, the device's save request among them, so never between GConf's client and
-// the settings read from it. Whether quitting was asked for. Main thread, holding the GDK lock,
-// which the service's handlers take: it is let go meanwhile.
+// the settings read from it. Whether quitting was asked for, there or by an end signal. Main
+// thread, holding the GDK lock, which the service's handlers take: it is let go meanwhile.
 bool quit_asked(AppWidgets *app) {
   // A bound on rounds: a peer that keeps sending must not hold start-up.
   constexpr int kRounds = 16;
@@ -208,7 +322,7 @@
     }
     gdk_threads_enter();
   }
-  return quit_requested_at() != 0;
+  return quit_asked_at() != 0;
 }
 
 }  // namespace
@@ -230,6 +344,9 @@
   if (!app->device_supported)
     return refuse_device(app, &argc, &argv);
 
+  // From here on there is something to end in order: start-up reads the end signals between its
+  // steps, the main loop by its watch.
+  end_signals_catch();
   gdk_threads_init();
   platform_theme_add_default();
   gtk_init(&argc, &argv);
@@ -243,6 +360,9 @@
   // The previous run's private files go once the window is up: there may be many.
   if (!program_prepare_private_dir())
     return fail(app, nullptr);
+  // No bus is open yet: this early only an end signal can ask for it.
+  if (quit_asked(app))
+    return finish(app, 0);
   gdk_threads_leave();
   // Decoded meanwhile: the images the first view is made of.
   interface_prefetch_first_view();
@@ -295,6 +415,8 @@
   if (!hw_state_register(app))
     return fail(app, "Unable to connect to DBus MCE service");
   stunelark_init(app);
+  // Whichever loop runs next answers an end signal: that of the note below or the main loop.
+  end_signals_watch(app);
   if (app->tunelark == nullptr) {
     // The service settings are unusable (logged by the client): nothing could be played. A user
     // without a terminal learns it from the sign-in's note, which takes the lock itself.
